Cli_Text can return an empty string. When a new Cli_Cause is added and nobody writes its wording, the user gets a blank message, or none at all where an empty text is taken to mean that nothing went wrong. The default branches also keep the compiler from warning about the omission.

A problem without wording should still produce a readable message that says kiravo-cli lacks the text and gives the cause and whatever details were filled in. Ordinary compiler warnings should be able to point out a cause that Cli_Text does not account for. The messages for today's causes must stay exactly as they are.

The comment at the top of the file already admits the weakness. A cause without a case travels down the chain from Cli_Text to Output_Text, and the default branch there returns `{}`, an empty std::string. The same comment says that the default branches keep the compiler from pointing the omission out. So one forgotten case is silent twice: once when the program is built and again when it runs.

Nothing is broken for the causes that exist today, because each enumerator of Cli_Cause has its wording. The trouble starts with the next one somebody adds. The header declares the enumerator and this file words it, so adding the first without the second is an easy slip, and today it still compiles.

An empty text is worse than an ugly one because of how the result travels. The file report stores it in `report.error`, the limit reader in `reading.problem`, and the option functions return it as their own result. In such places an empty string probably means that all is well. An unworded problem could then pass as success, and where the text goes to Bad_Usage the user would see little more than a bare prefix.

There are two separate needs here, so I want two measures. The compiler should be given the chance to notice a missing cause, and the running program should say something useful if one slips through anyway. Neither replaces the other: warnings may be switched off or overlooked, and a runtime fallback alone tells the maintainer nothing until somebody hits it.

For the first measure, Cli_Text gets a switch without a default branch that names every enumerator. The causes it words itself keep their cases. The others are listed in groups, and each group returns the result of the function that words it. GCC and Clang warn about an enumerator missing from such a switch under -Wswitch, which -Wall includes. I still have to check which warning flags the build uses; without them the fallback text is the remaining protection.

The smaller alternative is to keep the chain and only replace `return {};` with a fixed sentence. That cures the blank message, but the compiler stays quiet, because every switch on the way still has a default. Removing the defaults from the group functions does not work either: each of them words only a few causes, so each would then draw warnings for all the others. The complete list belongs in one place, and the entry function is the natural one.

With Cli_Text choosing the group, the group functions no longer need to hand problems on. Reading_Text, Limit_Text, Recipe_Text, Chart_Text and Output_Text all end in the same fallback, Unworded_Text. They keep a default branch, because a cause can be listed in Cli_Text under a group whose function has no case for it. The compiler cannot see that mistake, so the fallback has to catch it.

This brings one trade-off. In the chain, a cause is found wherever its case stands further down. With direct dispatch, a cause listed under the wrong group gets the fallback even if another function words it. I accept that, because the result is visible and names the cause by number, and a simple test over all causes finds it.

The fallback has to help whoever reads it. It gives the number of the cause, which is its position in Cli_Cause counted from 0, followed by the fields of Cli_Problem that were filled, under their own names. Texts are quoted, numbers are printed when they are not zero, and a flag is named only when it is true. A count that really is zero is therefore left out, since it looks the same as a count nobody set. It starts with a small letter because Bad_Usage puts "kiravo-cli: " before such a text, and a recipe key can precede it as well.

Take a problem whose cause is `static_cast<Cli_Cause>(50)`, one past the last enumerator, with `text` set to a.csv. Under the present code it matches no case, reaches the default of Output_Text and yields an empty string. Under the new code it leaves the switch in Cli_Text without a match, and the result begins: there is no message for this problem (cause 50, text "a.csv"). The sentence after that says the fault lies in kiravo-cli and asks for a report with these details.

An existing cause must show no difference. Batch_File_Not_Written with `output` set to summary and `text` set to out/s.csv now passes from Cli_Text through Reading_Text to Limit_Text, which words it as: Cannot write the summary "out/s.csv". Afterwards Cli_Text calls Limit_Text directly and the same return statement builds the same text. Only the route is shorter, and strings that the functions in between prepare and then drop are no longer built.

An enum value outside the named ones is a legitimate input for a test. Cli_Cause is a scoped enumeration with int as its underlying type, so casting 50 to it is well defined. That is also why Cli_Text needs a return after the switch although every enumerator is handled: such a value falls through, and without that return the function would run off its end.

Several comments become false and need attention. The file comment describes the chain and its empty end, Output_Text is called the last link, Chart_Text says its opening is dropped when the problem is passed on, and Cli_Text is called the entry to the chain. The new file comment should tell a maintainer the two steps for a new cause: name it in Cli_Text, and give it a case in the function of its group.

A test should pin down three things. Every cause from 0 to 49 gives a text that is not empty and does not contain the opening of the fallback, which also proves that each group listing matches its function. A cause of 50 with a few fields set gives the fallback with exactly those fields. The same cause with no fields set gives only its number in the parentheses, with no stray comma.

@@ -1,9 +1,13 @@
 /*
  * Words each Cli_Problem as the text the user sees, by its cause and the fields that cause fills.
- * The causes are divided among functions that form a chain: Cli_Text looks first and hands what it
- * does not know to Reading_Text, then Limit_Text, Recipe_Text, Chart_Text and Output_Text. A new
- * cause needs a case in one of them. Without it the chain ends in an empty message, and the
- * default branches keep the compiler from pointing that out.
+ * The causes are divided into groups: Cli_Text words those of the command line itself and hands
+ * each other cause to the function of its group, which is Reading_Text, Limit_Text, Recipe_Text,
+ * Chart_Text or Output_Text.
+ * A new cause is named in Cli_Text and, if it belongs to a group, gets a case in the function of
+ * that group too. The switch in Cli_Text names every cause and has no default branch, so that a
+ * compiler that warns of enumerators missing from a switch (-Wswitch) points out a forgotten one.
+ * A cause that is left without words all the same gets the text of Unworded_Text, never an empty
+ * one.
  */
 #include "cli/cli_problem.h"
 
@@ -20,8 +24,40 @@
     return text;
 }
 
-// The last link of the chain. `output` holds a whole phrase with its article and path, so it is
-// capitalised where it opens the sentence.
+// The text of a problem whose cause has no words of its own. An empty text could pass for "no
+// problem", so this one gives what is known: the number of the cause, counted from 0 in Cli_Cause,
+// and the fields that were filled, under their names in Cli_Problem. A field that still has its
+// default value is left out, as nothing tells it from one that was never set. The text starts with
+// a small letter, since "kiravo-cli: " or the key of a recipe may stand before it.
+std::string Unworded_Text(const Cli_Problem& problem) {
+    std::string details = "cause " + std::to_string(static_cast<int>(problem.cause));
+    const auto add_text = [&details](const char* name, const std::string& value) {
+        if (!value.empty()) details += std::string(", ") + name + " \"" + value + "\"";
+    };
+    const auto add_number = [&details](const char* name, std::int64_t value) {
+        if (value != 0) details += std::string(", ") + name + " " + std::to_string(value);
+    };
+    const auto add_flag = [&details](const char* name, bool value) {
+        if (value) details += std::string(", ") + name;
+    };
+    add_text("option", problem.option);
+    add_text("text", problem.text);
+    add_number("count", problem.count);
+    add_text("output", problem.output);
+    add_text("other", problem.other);
+    add_flag("by_link", problem.by_link);
+    add_flag("both_rate_files", problem.both_rate_files);
+    add_number("total", problem.total);
+    add_number("record", problem.record);
+    add_flag("detect_asked", problem.detect_asked);
+    add_text("list", problem.list);
+    add_text("giver", problem.giver);
+    return "there is no message for this problem (" + details +
+           "). That is a fault in kiravo-cli; please report it with these details.";
+}
+
+// `output` holds a whole phrase with its article and path, so it is capitalised where it opens the
+// sentence.
 std::string Output_Text(const Cli_Problem& problem) {
     switch (problem.cause) {
         case Cli_Cause::In_System_Folder:
@@ -49,13 +85,14 @@
                           "in calls of their own."
                         : "Give each a name of its own.");
         default:
-            // Reached by a cause that no function of the chain words.
-            return {};
+            // Reached, as in the other groups, only by a cause that Cli_Text counts to the group
+            // although no case here words it.
+            return Unworded_Text(problem);
     }
 }
 
 std::string Chart_Text(const Cli_Problem& problem) {
-    // Built before the cause is known, and simply dropped when the problem is passed on.
+    // Built before the cause is looked at, and simply dropped by a text that opens otherwise.
     const std::string cannot = "Cannot save the chart as \"" + problem.text + "\": ";
     switch (problem.cause) {
         case Cli_Cause::Chart_Not_A_File:
@@ -76,7 +113,7 @@
                    "\": the chart module kiravo-cli-plot.so was not found (" + problem.other +
                    "). It is built with the window (KIRAVO_BUILD_WINDOW).";
         default:
-            return Output_Text(problem);
+            return Unworded_Text(problem);
     }
 }
 
@@ -123,7 +160,7 @@
         case Cli_Cause::Key_Is_A_Switch:
             return option + " is a switch: give true or false.";
         default:
-            return Chart_Text(problem);
+            return Unworded_Text(problem);
     }
 }
 
@@ -154,7 +191,7 @@
             // are added around it; in Output_Text it already contains both.
             return "Cannot write the " + problem.output + " \"" + problem.text + "\".";
         default:
-            return Recipe_Text(problem);
+            return Unworded_Text(problem);
     }
 }
 
@@ -190,14 +227,16 @@
         case Cli_Cause::Cannot_Read:
             return "Cannot read " + file + ": " + problem.other;
         default:
-            return Limit_Text(problem);
+            return Unworded_Text(problem);
     }
 }
 
 }  // namespace
 
-// The entry to the chain. Most texts here start with a small letter or an option, as Bad_Usage
-// puts "kiravo-cli: " before them: "kiravo-cli: no FILE given."
+// Words the causes of the command line itself and picks the function for each of the others. Most
+// texts here start with a small letter or an option, as Bad_Usage puts "kiravo-cli: " before them:
+// "kiravo-cli: no FILE given." The switch must stay without a default branch: one would silence
+// the compiler's warning about a cause that is not named here.
 std::string Cli_Text(const Cli_Problem& problem) {
     const std::string quoted = "\"" + problem.text + "\"";
     switch (problem.cause) {
@@ -235,11 +274,59 @@
             return "--null tells how --files-from separates its names; give --files-from LIST.";
         case Cli_Cause::Files_From_And_Stdin:
             return "--files-from - and the FILE - both read standard input: choose one.";
-        default:
-            // From here on the problem concerns a file, a limit, a recipe, a chart or an output,
-            // and the next functions look for its cause in that order.
+
+        // Of a file kiravo-cli reads
+        case Cli_Cause::Is_A_Device:
+        case Cli_Cause::Guess_Not_Sure:
+        case Cli_Cause::Guess_Cannot_Be_Read:
+        case Cli_Cause::Not_A_Capture:
+        case Cli_Cause::Cannot_Read:
             return Reading_Text(problem);
-    }
+
+        // Of a --limit and the files a batch writes
+        case Cli_Cause::Limit_Form:
+        case Cli_Cause::Limit_Unknown_Figure:
+        case Cli_Cause::Limit_End_Not_A_Number:
+        case Cli_Cause::Limit_Without_End:
+        case Cli_Cause::Limit_Ends_Reversed:
+        case Cli_Cause::Batch_File_Not_Written:
+            return Limit_Text(problem);
+
+        // Of a recipe and its keys
+        case Cli_Cause::Recipe_Refused:
+        case Cli_Cause::Recipe_Unopened:
+        case Cli_Cause::Recipe_Unread:
+        case Cli_Cause::Recipe_Not_Json:
+        case Cli_Cause::Recipe_Not_An_Object:
+        case Cli_Cause::Recipe_Without_Version:
+        case Cli_Cause::Recipe_Version_Unknown:
+        case Cli_Cause::Recipe_Key:
+        case Cli_Cause::Key_For_The_Command_Line:
+        case Cli_Cause::Key_Of_Another_Form:
+        case Cli_Cause::Key_List_Of_Other_Values:
+        case Cli_Cause::Key_Of_Another_Value:
+        case Cli_Cause::Key_Not_An_Option:
+        case Cli_Cause::Key_Takes_A_Value:
+        case Cli_Cause::Key_Is_A_Switch:
+            return Recipe_Text(problem);
+
+        // Of the chart --plot draws
+        case Cli_Cause::Chart_Not_A_File:
+        case Cli_Cause::Chart_Not_Saved:
+        case Cli_Cause::Chart_Folder_Missing:
+        case Cli_Cause::Chart_Not_Whole:
+        case Cli_Cause::Chart_Module_Missing:
+            return Chart_Text(problem);
+
+        // Of the places the outputs go to
+        case Cli_Cause::In_System_Folder:
+        case Cli_Cause::Output_Is_A_Capture:
+        case Cli_Cause::Output_Not_A_File:
+        case Cli_Cause::Outputs_One_File:
+            return Output_Text(problem);
+    }
+    // Reached only by a cause that the switch does not name.
+    return Unworded_Text(problem);
 }
 
 }  // namespace kiravo
